The listening zones of the room canvas can appear on pages that should not show them. On the level testing or microphone positioning page, a resize or a change of listening area brings the hidden zones back, and they stay until the next page change. The choice of what each page shows is also scattered over several step-name comparisons, which makes such slips easy. Zones should follow the viewed page whenever they are rebuilt, and what a page shows should be described in one place. Otherwise every page should look as it does today.

The visible fault is in updateScenario. It clears zoneOverlays and creates a new overlay for every zone of the scenario, then hands each one to canvas.addItem. Canvas documents addItem as adding the component visible and in front, so each rebuilt zone is visible regardless of the page being viewed.

The page rule for zones lives in showForStep, which computes zonesShown from the step name and applies it to the overlays that exist at that moment. The callback of stepFunction runs it when ViewedStepId changes. Nothing in updateScenario repeats the rule, so overlays created after the last page change do not obey it until the next one.

The rebuild does not depend on a page change. scenarioFunction watches ListeningArea, and updateScenario also begins by fitting scenarioLayer to getLocalBounds, so it is probably called from the resize path as well. Moving the shared room canvas between pages could then trigger the fault whenever the new placeholder has another size.

Take the page "LevelTesting" and a scenario with two zones. showForStep makes scenarioLayer visible and hides both overlays, because "LevelTesting" is not in the zone list. If updateScenario then runs, the present lines delete these two and add two new ones through addItem, so both zones are drawn over a page that hides them. With the new lines zonesShown is false there, both overlays get setVisible (false), and addChildItem keeps them hidden.

On "ListeningAreaSelection" the same call gives zonesShown true, so the two new overlays are visible just as they are today. On "MicPositioning" the present lines would leave the zones lying over the microphone drawing, and the new lines keep them hidden.

The smallest fix would be to repeat the isOneOf test inside updateScenario. I do not want that, because the missing copy of this rule is exactly what goes wrong here. The step names are already compared in showForStep, in placePoint and in layerDrawingPath, and another comparison would be one more to keep in agreement with the others.

Calling showForStep at the end of updateScenario is the other obvious route, but it has side effects. It writes DisplayZoom, DisplayOffsetX and DisplayOffsetY back to the neutral view and, on "RoomAnalysis", starts zoomAnimator again. A resize on that page would then replay the zoom, which is a change nobody wants.

So I describe each page once, in a file-local table. A PageView row holds the step name, the parts it shows as combined bits, whether it zooms in, and its two layer drawings, one for each way of holding the microphone. I use named bits rather than a run of booleans because a row reading scenarioPart | zonesPart can be checked at a glance. Everything stays in the unnamed namespace, so the class declaration does not change.

Pages without any part of the room need care. Today a step that matches no comparison hides every layer, jumps the animator to 0 and has no layer drawing. findPageView returns emptyPageView for such a step, with no parts, zoomsIn false and null drawings, so the result is the same. This also covers an empty or unknown step name.

layerDrawingPath is static and public, and callers compare its result with expected paths, so its answers must stay exactly as they are. "RoomAnalysisLayer3" with "Condenser" gives "SVG/Layers/Layer2_Vertical_Done.svg" under the present lines, through layerDrawingFiles[3]. Under the new lines the row of that step gives the same text through verticalLayerDrawing. For "RoomAnalysisLayer1" both fields hold "SVG/Layers/RoomAnalysis.svg", so the microphone makes no difference, as now. A page without a drawing has null in both fields, and I turn that into an empty juce::String explicitly rather than building a string from a null pointer.

The constructor currently preloads layerDrawingFiles, whose positions layerDrawingPath depends on. With the file names in the page rows, the constructor walks the rows instead. It has to skip null entries, and it should also skip a name already in layerDrawings, because the first layer's drawing stands in both fields and would otherwise be loaded twice. The same five drawings end up in the map, and they are still loaded before layerDrawingFunction is attached.

The listening area has a milder version of the same repetition: its property is read and looked up separately in placePoint, showForStep, updateScenario and updateMicDrawing. I add chosenScenario next to viewedPage so that these methods ask the same two questions in the same way. It returns the reference from getListeningAreaScenario unchanged. That matters in updateScenario, which compares the address of the returned row with the rows of the static map to find its drawing.

The order of work in the constructor also holds. updateScenario runs when scenarioFunction is attached, before stepFunction is. It will now read ViewedStepId at that moment, which is only a property read on the root node, and showForStep then applies the same row to all the layers. When a page change is still queued during a rebuild, the new zones already follow the new page, and the queued showForStep agrees with them.

A test should set "LevelTesting" and "MicPositioning" in turn, call updateScenario after the page has been applied, and expect every entry of getZoneOverlays to be hidden. It should do the same on "ListeningAreaSelection" and "RoomAnalysis" and expect them to be visible, with a scenario that has at least one zone so that the loop proves something. The present cases for layerDrawingPath should pass unchanged. A further check worth having is that rebuilding the zones on "RoomAnalysis" leaves DisplayZoom as it was, since that is the reason for not reusing showForStep.

@@ -5,6 +5,10 @@
  * properties, and the update functions bring the change back to the screen. Points mirror the
  * children of the current layer by index, through a watcher that is replaced when the layer index
  * changes. Drawings held by raw pointer in paint functions must outlive those functions.
+ *
+ * What a page shows of the room is described once, by its row in pageViews. Whatever creates or
+ * refreshes a part of the drawing asks that row, so a part made after the page was entered
+ * follows the same rule as one that was there before.
  */
 #include "analysis/app/widgets/RoomCanvas.h"
 
@@ -19,18 +23,75 @@
 
 namespace
 {
-    // layerDrawingPath picks from this list by position, so the order matters; the constructor
-    // loads the whole list.
-    const char* const layerDrawingFiles[] = { "SVG/Layers/RoomAnalysis.svg", "SVG/Layers/Layer1_Vertical_Done.svg",
-                                              "SVG/Layers/Layer1_Horizontal_Done.svg", "SVG/Layers/Layer2_Vertical_Done.svg",
-                                              "SVG/Layers/Layer2_Horizontal_Done.svg" };
-
-    bool isOneOf (const juce::String& step, std::initializer_list<const char*> steps)
-    {
-        for (auto* s : steps)
-            if (step == s)
-                return true;
-        return false;
+    // The parts of the room drawing a page can show, as bits to combine in a row of pageViews.
+    enum RoomPart : unsigned
+    {
+        scenarioPart = 1 << 0,
+        zonesPart = 1 << 1,
+        pointsPart = 1 << 2,
+        micPart = 1 << 3,
+        layerDrawingPart = 1 << 4
+    };
+
+    // What one page shows of the room.
+    struct PageView
+    {
+        // The page's value of "ViewedStepId"; null in the view that stands for all other pages.
+        const char* step;
+        unsigned parts;
+        // True when the page eases from the neutral view to the one of the listening area.
+        bool zoomsIn;
+        // The drawing of the layers finished before the page, by how the microphone is held; both
+        // are null on a page without such a drawing.
+        const char* verticalLayerDrawing;
+        const char* horizontalLayerDrawing;
+
+        bool shows (RoomPart part) const noexcept { return (parts & part) != 0; }
+        const char* getLayerDrawing (bool verticalMic) const noexcept
+        {
+            return verticalMic ? verticalLayerDrawing : horizontalLayerDrawing;
+        }
+    };
+
+    // One row per page that shows something of the room; the constructor loads every layer drawing
+    // named here. A page shows the layers finished before it, so the first layer's page has a
+    // drawing common to both microphone kinds, and the later ones depend on how the microphone is
+    // held.
+    constexpr PageView pageViews[] = {
+        { "ListeningAreaSelection", scenarioPart | zonesPart, false, nullptr, nullptr },
+        { "MicPositioning", micPart, false, nullptr, nullptr },
+        { "LevelTesting", scenarioPart, false, nullptr, nullptr },
+        { "RoomAnalysis", scenarioPart | zonesPart | pointsPart, true, nullptr, nullptr },
+        { "RoomAnalysisLayer1", layerDrawingPart, false,
+          "SVG/Layers/RoomAnalysis.svg", "SVG/Layers/RoomAnalysis.svg" },
+        { "RoomAnalysisLayer2", layerDrawingPart, false,
+          "SVG/Layers/Layer1_Vertical_Done.svg", "SVG/Layers/Layer1_Horizontal_Done.svg" },
+        { "RoomAnalysisLayer3", layerDrawingPart, false,
+          "SVG/Layers/Layer2_Vertical_Done.svg", "SVG/Layers/Layer2_Horizontal_Done.svg" },
+    };
+
+    // The view of every page without a row: no part shown, no zoom, no layer drawing.
+    constexpr PageView emptyPageView { nullptr, 0, false, nullptr, nullptr };
+
+    const PageView& findPageView (const juce::String& step)
+    {
+        for (const auto& view : pageViews)
+            if (step == view.step)
+                return view;
+        return emptyPageView;
+    }
+
+    // The row of the page viewed now.
+    const PageView& viewedPage (const Node& rootNode)
+    {
+        return findPageView (rootNode.getProperty (Keys::ViewedStepId).toString());
+    }
+
+    // The row of the listening area chosen now. It is the table's own row, not a copy, so its
+    // address identifies it.
+    const ListeningAreaScenario& chosenScenario (const Node& rootNode)
+    {
+        return getListeningAreaScenario (rootNode.getProperty (Keys::ListeningArea).toString());
     }
 } // namespace
 
@@ -54,8 +115,11 @@
     scenarioFunction.setKeys ({ Keys::ListeningArea });
     scenarioFunction.attachTo (&controller, true);
 
-    for (auto* file : layerDrawingFiles)
-        layerDrawings[file] = context.loadDrawable (file);
+    // Both microphone kinds can share a drawing, which is then loaded only once.
+    for (const auto& view : pageViews)
+        for (auto* file : { view.verticalLayerDrawing, view.horizontalLayerDrawing })
+            if (file != nullptr && layerDrawings.count (file) == 0)
+                layerDrawings[file] = context.loadDrawable (file);
 
     layerDrawingFunction.setCallback ([this] { updateLayerDrawing(); });
     layerDrawingFunction.setKeys ({ Keys::SelectedMicType, Keys::ViewedStepId });
@@ -97,19 +161,14 @@
 
 Node& RoomCanvas::root() { return context.getRootNode(); }
 
-// A page shows the layers finished before it, so layer 1 has a drawing common to both microphone
-// kinds, and the later ones depend on how the microphone is held. "RoomAnalysisLayer3" with
-// "Condenser" gives Layer2_Vertical_Done.svg.
+// "RoomAnalysisLayer3" with "Condenser" gives Layer2_Vertical_Done.svg; a page whose row names no
+// drawing, or that has no row, gives an empty path.
 juce::String RoomCanvas::layerDrawingPath (const juce::String& s, const juce::String& micType)
 {
-    const bool vertical = isVerticalMic (micType);
-    if (s == "RoomAnalysisLayer1")
-        return layerDrawingFiles[0];
-    if (s == "RoomAnalysisLayer2")
-        return vertical ? layerDrawingFiles[1] : layerDrawingFiles[2];
-    if (s == "RoomAnalysisLayer3")
-        return vertical ? layerDrawingFiles[3] : layerDrawingFiles[4];
-    return {};
+    const auto* file = findPageView (s).getLayerDrawing (isVerticalMic (micType));
+    if (file == nullptr)
+        return {};
+    return file;
 }
 
 void RoomCanvas::drawTopAligned (juce::Graphics& g, const juce::Drawable& drawing, float width, float height)
@@ -168,8 +227,7 @@
     if (point == nullptr)
         return;
     const int selectedIndex = (int) root().getProperty (Keys::SelectedMeasureStepIndex);
-    const auto step = root().getProperty (Keys::ViewedStepId).toString();
-    const auto& scenario = getListeningAreaScenario (root().getProperty (Keys::ListeningArea).toString());
+    const auto& scenario = chosenScenario (root());
 
     // Steps beyond the scenario's points do not occur with the schema; they
     // sit on the last point rather than nowhere.
@@ -178,21 +236,23 @@
         const auto p = scenario.points[(size_t) juce::jmin (i, (int) scenario.points.size() - 1)];
         Common::Components::Canvas::placeAt (*point, p.x, p.y);
     }
-    point->setVisible (step == "RoomAnalysis");
+    point->setVisible (viewedPage (root()).shows (pointsPart));
     point->selected = i == selectedIndex;
     point->repaint();
 }
 
+// Applies the page's row to the parts that exist now, then resets the view and starts the zoom of
+// a page that has one. It is meant for a change of page only: a part rebuilt while the page stays
+// reads the row itself, as running this again would replay the zoom.
 void RoomCanvas::showForStep()
 {
-    const auto s = root().getProperty (Keys::ViewedStepId).toString();
-
-    const bool zonesShown = isOneOf (s, { "ListeningAreaSelection", "RoomAnalysis" });
+    const auto& view = viewedPage (root());
+
     for (auto* zone : zoneOverlays)
-        zone->setVisible (zonesShown);
-    scenarioLayer.setVisible (isOneOf (s, { "ListeningAreaSelection", "LevelTesting", "RoomAnalysis" }));
-    layerDrawingLayer.setVisible (isOneOf (s, { "RoomAnalysisLayer1", "RoomAnalysisLayer2", "RoomAnalysisLayer3" }));
-    micLayer.setVisible (s == "MicPositioning");
+        zone->setVisible (view.shows (zonesPart));
+    scenarioLayer.setVisible (view.shows (scenarioPart));
+    layerDrawingLayer.setVisible (view.shows (layerDrawingPart));
+    micLayer.setVisible (view.shows (micPart));
     for (int i = 0; i < points.size(); ++i)
         placePoint (i);
 
@@ -200,9 +260,9 @@
     root().setProperty (Keys::DisplayOffsetX, 0.0f);
     root().setProperty (Keys::DisplayOffsetY, 0.0f);
 
-    if (s == "RoomAnalysis")
-    {
-        const auto& scenario = getListeningAreaScenario (root().getProperty (Keys::ListeningArea).toString());
+    if (view.zoomsIn)
+    {
+        const auto& scenario = chosenScenario (root());
         const auto zoom = scenario.zoom, offsetY = scenario.offsetY;
         zoomAnimator.setValueFunction ([this, zoom, offsetY] (double x) { setZoomProgress (x, zoom, offsetY); });
         zoomAnimator.start (0.0, 1.0);
@@ -233,15 +293,19 @@
 void RoomCanvas::updateScenario()
 {
     scenarioLayer.setBounds (getLocalBounds());
-    const auto name = root().getProperty (Keys::ListeningArea).toString();
-    const auto& scenario = getListeningAreaScenario (name);
-
+    const auto& scenario = chosenScenario (root());
+
+    // The zones are made anew here, long after the page was entered perhaps, so they take their
+    // visibility from the page's row and not from the zones they replace.
+    const bool zonesShown = viewedPage (root()).shows (zonesPart);
     zoneOverlays.clear();
     for (const auto& zone : scenario.zones)
     {
         auto* overlay = zoneOverlays.add (new Pim::LambdaComponent());
         overlay->setPaintFunction ([] (Pim::LambdaComponent* c, juce::Graphics& g) { paintZone (c, g); });
-        canvas.addItem (overlay);
+        // addItem would show the zone on every page; addChildItem keeps the visibility set here.
+        overlay->setVisible (zonesShown);
+        canvas.addChildItem (overlay);
         overlay->setBounds (zone);
     }
 
@@ -267,7 +331,7 @@
 void RoomCanvas::updateMicDrawing()
 {
     micLayer.setBounds (getLocalBounds());
-    const auto& scenario = getListeningAreaScenario (root().getProperty (Keys::ListeningArea).toString());
+    const auto& scenario = chosenScenario (root());
     const auto path = isVerticalMic (root().getProperty (Keys::SelectedMicType).toString()) ? scenario.verticalMicDrawing
                                                                                             : scenario.horizontalMicDrawing;
     auto loaded = context.loadDrawable (path);
